A track number entered with a blank before or after it, a plus sign, or in hexadecimal is accepted when a part's tags are applied, but the part keeps the raw text as its own track. That text is not in the "n" form other code expects, so the number can lose to the source's track. Keep such a track as a plain decimal number; digits-only tracks stay as typed.

ApplyTags decides whether the track was edited by running ParseInteger on fields.Track, and it sets TrackField when the value is positive and its decimal form differs from before.Track. It then passes the untouched fields to KeepOwnPartTexts, so what the part keeps is the raw text and not the number that was just parsed. ParseInteger is generous: it allows blanks at both ends, an optional sign, and hexadecimal after "0x", "0X" or "$". A part's own track is meant to be "n" or "n/N", so the two places disagree about what a track text looks like.

The disagreement matters because LeadingNumber looks for digits at the very start of the text and gives 0 when there are none. An own text counts only while the record still holds it, and for the track that check is probably made by comparing LeadingNumber with the record's track byte. Suppose the record shows track "3" and the user enters " 7". ParseInteger gives 7, "7" differs from "3", and the part keeps " 7". LeadingNumber(" 7") is 0, while StoreTagFields has probably put 7 into the record, so the own text is treated as outdated. The cue sheet writer and the split job use the effective texts, which prefer the source's track when the part has none of its own, so the number just entered can be replaced by the source's. "$10" fails in the same way. "7 " does start with a digit, but it carries its trailing blank into whatever is written from it.

I could teach LeadingNumber to skip blanks and signs and to read hexadecimal. That would make the comparison succeed, but " 7" or "$10" would still be the part's track text and would reach the written tags. I could also normalise inside KeepOwnPartTexts, but the track list passes it texts such as an empty track, which have a meaning of their own there. ApplyTags is where the lenient parsing happens, so the kept text should be settled there.

I therefore put the decision into a small helper, TypedTrack, which returns the text to keep, or nothing when the input is not a positive integer or equals the shown number. With the record at "3", " 7" and "+7" both give "7", and "$10" gives "16". A text made only of digits is returned as typed, so "007" stays "007" as it does today. ApplyTags puts the result into a copy of the fields for KeepOwnPartTexts, while StoreTagFields still receives the original fields, so what goes into the record does not change. An empty track, "0" and "5/6" still do not set TrackField.

A test should apply " 7" to a part whose record has another track, then check that PartTagTexts reports "7", that OwnPartTexts includes TrackField, and that EffectivePartTexts with a source track of "2" still gives "7". It should repeat this for "$10" with "16" expected, and check that "007" is kept unchanged.

@@ -30,6 +30,18 @@
 };
 
 bool IsPart(int p) { return p >= 1 && p < MaxPartSlots; }
+
+// The track text a part keeps of the one typed for it: digits alone as they
+// were typed, any other integer text (blanks around it, a sign, hexadecimal)
+// as its number in decimal, since a part's own track starts with its number.
+// Nothing when the text is no track number or the number is the one shown.
+std::optional<std::string> TypedTrack(const std::string& text, const std::string& shown) {
+    const auto track = ParseInteger(text);
+    if (!track || *track <= 0) return std::nullopt;
+    const std::string number = std::to_string(*track);
+    if (number == shown) return std::nullopt;
+    return OnlyDigits(text) ? text : number;
+}
 
 // The number a track text starts with ("5/6": 5); 0 for none.
 int LeadingNumber(const std::string& text) {
@@ -140,10 +152,14 @@
     if (YearDigits(fields.Year) != before.Year) changed |= YearField;
     if (fields.Comment != before.Comment) changed |= CommentField;
     if (fields.Genre != before.Genre) changed |= GenreField;
-    if (const auto track = ParseInteger(fields.Track); track && *track > 0 && std::to_string(*track) != before.Track) {
+    // The record takes the track as a number; the part keeps it as a text
+    // that starts with that number, whichever way it was typed.
+    TagFields own = fields;
+    if (const auto track = TypedTrack(fields.Track, before.Track)) {
+        own.Track = *track;
         changed |= TrackField;
     }
-    KeepOwnPartTexts(parts, n, fields, changed);
+    KeepOwnPartTexts(parts, n, own, changed);
     StoreTagFields(r, fields);
     return true;
 }
